When adding rows to the work-article cache fails partway, the rows added so far stay behind. A later search can then take an incomplete set of rules for the full one, and adding the missing row again changes nothing. Forgetting a work type has a similar weakness: a failure can leave remaining rows unfindable and outdated empty reads and article answers in place. A failed add should leave the cache answering as it did before the call, and forgetting should not depend on memory being available. Failures while adding or fetching rows should also name the work type and article concerned.

The cache holds each row in several containers that have to agree: the info list in m_mapData, the order list m_vctOrder, and the two indexes m_mapRows and m_mapArticleRows. AddData for one row writes them one after another. It appends the info to the entry's list, then appends the row to m_vctOrder, then calls IndexRow. Each of these steps can allocate memory and therefore throw. The catch chain around them converts the exception and passes it on, but it does not restore anything.

The damage comes from the duplicate check just above those steps. If the info is already in vctInfos, AddData returns early. So when vctInfos.push_back succeeds and a later step throws, the info is stored but the row is missing from at least one of the indexes. A retry with the same row finds the info, returns without an error, and leaves the row missing there.

The batch overload adds a second problem. It calls the single-row AddData in a loop, so a failure at one row leaves the preceding rows in the cache. The fitting search adds its whole result with AddData(vctRows) and asks HasData or HasArticleData to find out whether rows are cached. One surviving row is enough for a yes, so a later search probably works with part of the rules and does not notice. A wrong macro selection is worse than the original error.

Take three rows of work type 5 and article "A", with systems 1, 1 and 2 and different infos, and let the third row fail inside IndexRow before either index has taken it. Under the present lines the first two rows are indexed, and the third is only in m_mapData and m_vctOrder. HasArticleData(5, "A") answers true, GetArticleData gives two rows instead of three, and a second AddData of the third row returns at the duplicate check.

With the new lines the same failure first takes back the third row, and the batch then takes back the first two. If the cache held nothing for article "A" before, HasArticleData(5, "A") answers false again and the next search can read the tables. The exception carries two messages: Work type 5, article "A", system 2 from the inner call, and Row 3 of 3 from the batch. The original exception text is kept, because these messages are only added to it.

For the single row I change the sequence so that m_vctOrder takes the row first, at position vctInfos.size(), and the info follows. That position is the same number the present code computes as size() - 1 after the append. The benefit is that the order list records every row whose storing has begun. If its own push_back throws, no info is stored yet, and at most an entry with an empty info list remains. No index refers to such an entry, and a later AddData of the key simply uses it.

The undo is then one function for both overloads. TakeBackRows receives the number of rows to keep and removes the newer ones from the end of m_vctOrder. For each it clears the indexes, removes the info if it was stored, and erases the map entry if its info list is empty. It compares the list size with the row's position, because the failure can lie between the order list and the info list, in which case there is no info to remove.

The undo must not fail itself, since it probably runs when memory is short. Looking up the index lists by key would mean building search keys with copies of the article text, and that can allocate. DropFromIndex therefore walks the index and compares the last row of each list. The walk is slower than a lookup, but it happens only after a failure. It also removes any list left empty, which matters because HasData and HasArticleData test for the presence of a list, so an empty one would probably count as cached rows.

A simpler way to protect the batch would be to copy the cache, add the rows to the copy and swap, which suits an assignment. I reject it here because the cache only grows during a job, so every successful search would pay for copying everything read before. Reserving capacity in advance does not cover it either, because the map nodes of the indexes still have to be allocated. Undoing costs a successful call only one stored size.

ForgetWorkType has the same kind of gap. It removes the rows from m_vctOrder and m_mapData and then calls RebuildIndex, which builds both indexes again and so allocates. The empty reads and the article answers are cleared only after that. Suppose the cache holds rows of work types 2 and 3 and ForgetWorkType(2) fails at the first row it indexes. The rows of work type 3 are then stored but unfindable, and the empty reads of work type 2 and the article answers survive the save that made them outdated.

Rebuilding is unnecessary here. Both index keys contain the work type, so whole lists can be erased by key, just as whole entries are erased from m_mapData. The remaining lists keep their rows in the same sequence, and their iterators and positions stay valid because their map entries are untouched. I remove the index lists and order rows before the map entries, so that no container refers to an erased entry at any point. Nothing in this sequence allocates, so a shortage of memory no longer interrupts it.

For the messages I use the form of EavCatchChain that takes a context callable. It runs only when something fails, so successful reads pay nothing for it. GetData and the single-row AddData name the work type, article and system, while GetArticleData names just the work type and article because it does not select by system. Today the chain adds only the source path and line in these functions, which does not tell anyone which rule was involved. ForgetWorkType needs no context, since I remove its realistic cause of failure.

For a caller whose calls succeed, the results stay as they are: the same rows in the same sequence, duplicates still ignored, and the same answers after forgetting a work type. What a caller can notice after a failure is the additional message text and the fact that a failed batch no longer leaves its first rows behind. The saving code that calls ForgetWorkType needs no change, and neither does the search.

A test should make an allocation fail at successive points of a batch, for example through a replaced operator new, and check after each failure that HasArticleData and GetArticleData answer as before the call. It should then repeat the batch and expect every row in order, since that exposes an info left behind. A batch that repeats a row cached earlier belongs there too, because the undo must not remove that older row. For ForgetWorkType, a test should keep a second work type with several systems and compare its rows before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps rule rows split into key and info in m_mapData, which alone owns them; the order list and
- * the two indexes refer to a row by map iterator and list position. AddData stores a row, then
- * appends it to the order list and both indexes. GetData and GetArticleData look up one index, and
- * MakeRecords joins the halves into records again. Copying and ForgetWorkType first put the map
- * and order list right, then rebuild the indexes from them. Empty reads and article answers are
- * stored apart from the rows.
+ * the two indexes refer to a row by map iterator and list position. AddData appends a row to the
+ * order list, stores its info and enters it in both indexes; when that fails, the rows of the call
+ * are taken back, so that no search takes a part of them for the whole. GetData and GetArticleData
+ * look up one index, and MakeRecords joins the halves into records again. Copying first puts the
+ * map and order list right, then rebuilds the indexes from them; ForgetWorkType only erases, which
+ * needs no memory. Empty reads and article answers are stored apart from the rows.
  */
 #include "fittings/PbzWorkArticleDataCache.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 static const wchar_t* const s_pszSource = L".\\PbzWorkArticleDataCache.cpp";
+
+// The context message of a failure: the three selectors a search goes by.
+static CString DescribeSelectors(long lWorkType, const CString& strArticle, long lSystem)
+{
+    return CEavException::FormatText(L"Work type %ld, article \"%s\", system %ld", lWorkType, strArticle, lSystem);
+}
+
+// Takes the newest row out of an index, if it got there, and drops lists without rows: a list that
+// is present counts as cached data. Walks the index, because a search key would need memory.
+template <class TIndex, class TEntry>
+static void DropFromIndex(TIndex& mapIndex, const TEntry& row) noexcept
+{
+    for (auto it = mapIndex.begin(); it != mapIndex.end();) {
+        auto& vctRows = it->second;
+        if (!vctRows.empty() && vctRows.back() == row)
+            vctRows.pop_back();
+        if (vctRows.empty())
+            it = mapIndex.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Undoes a failed AddData: removes the rows after the first nKeep of the order list, newest first,
+// from all four containers. The newest row may be stored only in part.
+template <class TData, class TOrder, class TRowIndex, class TArticleIndex>
+static void TakeBackRows(TData& mapData, TOrder& vctOrder, TRowIndex& mapRows, TArticleIndex& mapArticleRows,
+                         size_t nKeep) noexcept
+{
+    while (vctOrder.size() > nKeep) {
+        const auto row = vctOrder.back();
+        DropFromIndex(mapRows, row);
+        DropFromIndex(mapArticleRows, row);
+        // Erasing an empty range removes nothing and gives an iterator that may change the entry.
+        const auto it = mapData.erase(row.first, row.first);
+        if (it->second.size() > row.second)
+            it->second.pop_back();
+        if (it->second.empty())
+            mapData.erase(it);
+        vctOrder.pop_back();
+    }
+}
 
 CPbzWorkArticleDataCache* CPbzWorkArticleDataCache::s_pObject = nullptr;
 
@@ -102,7 +145,10 @@
 
 void CPbzWorkArticleDataCache::AddData(const CPbzWorkArticleData* pRow)
 {
-    EavCatchChain(s_pszSource, __LINE__, [&] {
+    const auto context = [&] {
+        return DescribeSelectors(pRow->GetWorkTypeID(), pRow->GetArticle(), pRow->GetSystem());
+    };
+    EavCatchChain(s_pszSource, __LINE__, context, [&] {
         CPbzWorkArticleDataKey key;
         CPbzWorkArticleDataInfo info;
         key.SetData(*pRow);
@@ -115,26 +161,48 @@
         // here, before the order list or an index is touched.
         if (std::find(vctInfos.begin(), vctInfos.end(), info) != vctInfos.end())
             return;
-        vctInfos.push_back(info);
         // A position is kept instead of a pointer because the info list may move its elements as
         // it grows; the map iterator survives later insertions.
-        const TRow row(it, vctInfos.size() - 1);
-        m_vctOrder.push_back(row);
-        IndexRow(row);
+        const TRow row(it, vctInfos.size());
+        const size_t nBefore = m_vctOrder.size();
+        try {
+            // The order list comes first, so that it names the row to take back if a later step
+            // fails. An info left behind would make the next try look like a repeated row.
+            m_vctOrder.push_back(row);
+            vctInfos.push_back(info);
+            IndexRow(row);
+        } catch (...) {
+            TakeBackRows(m_mapData, m_vctOrder, m_mapRows, m_mapArticleRows, nBefore);
+            throw;
+        }
     });
 }
 
 void CPbzWorkArticleDataCache::AddData(const CTVector<CPbzWorkArticleData>& vctRows)
 {
-    EavCatchChain(s_pszSource, __LINE__, [&] {
-        for (const CPbzWorkArticleData& row : vctRows)
-            AddData(&row);
+    long lRow = 0;
+    const auto context = [&] { return CEavException::FormatText(L"Row %ld of %ld", lRow, vctRows.GetSize()); };
+    EavCatchChain(s_pszSource, __LINE__, context, [&] {
+        const size_t nBefore = m_vctOrder.size();
+        try {
+            for (const CPbzWorkArticleData& row : vctRows) {
+                ++lRow;
+                AddData(&row);
+            }
+        } catch (...) {
+            // The rows before the failed one go too: a search would take them for the full result.
+            TakeBackRows(m_mapData, m_vctOrder, m_mapRows, m_mapArticleRows, nBefore);
+            throw;
+        }
     });
 }
 
 CTVector<CPbzWorkArticleData> CPbzWorkArticleDataCache::GetData(const CPbzWorkArticleData* pKey) const
 {
-    return EavCatchChain(s_pszSource, __LINE__, [&] {
+    const auto context = [&] {
+        return DescribeSelectors(pKey->GetWorkTypeID(), pKey->GetArticle(), pKey->GetSystem());
+    };
+    return EavCatchChain(s_pszSource, __LINE__, context, [&] {
         // Just these three selectors of pKey are read; its other members do not narrow the result.
         const auto it = m_mapRows.find(TSearch(pKey->GetWorkTypeID(), pKey->GetArticle(), pKey->GetSystem()));
         return it == m_mapRows.end() ? CTVector<CPbzWorkArticleData>() : MakeRecords(it->second);
@@ -143,7 +211,10 @@
 
 CTVector<CPbzWorkArticleData> CPbzWorkArticleDataCache::GetArticleData(long lWorkType, const CString& strArticle) const
 {
-    return EavCatchChain(s_pszSource, __LINE__, [&] {
+    const auto context = [&] {
+        return CEavException::FormatText(L"Work type %ld, article \"%s\"", lWorkType, strArticle);
+    };
+    return EavCatchChain(s_pszSource, __LINE__, context, [&] {
         const auto it = m_mapArticleRows.find({lWorkType, strArticle});
         return it == m_mapArticleRows.end() ? CTVector<CPbzWorkArticleData>() : MakeRecords(it->second);
     });
@@ -189,15 +260,18 @@
 void CPbzWorkArticleDataCache::ForgetWorkType(long lWorkType)
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
-        // The order list points into the map: take the rows out of it before their entries go.
-        std::erase_if(m_vctOrder, [&](const TRow& row) { return row.first->first.GetWorkTypeID() == lWorkType; });
-        // Whole entries go, so the iterators and positions of the remaining rows stay valid. The
-        // indexes still refer to erased entries until RebuildIndex has run.
-        std::erase_if(m_mapData, [&](const auto& entry) { return entry.first.GetWorkTypeID() == lWorkType; });
-        RebuildIndex();
-        std::erase_if(m_setEmptyReads, [&](const auto& read) { return std::get<1>(read) == lWorkType; });
+        // Everything here only erases. Rebuilding the indexes instead would need memory, and a
+        // failure there would leave rows of other work types stored but not findable.
         // The answers are keyed by query and article without a work type, so the affected ones
         // can't be picked out.
         m_mapArticleAnswers.clear();
-    });
-}
+        std::erase_if(m_setEmptyReads, [&](const auto& read) { return std::get<1>(read) == lWorkType; });
+        // The indexes and the order list point into the map: take the rows out of them before
+        // their entries go. An index list holds rows of one work type, so whole lists go.
+        std::erase_if(m_mapRows, [&](const auto& entry) { return std::get<0>(entry.first) == lWorkType; });
+        std::erase_if(m_mapArticleRows, [&](const auto& entry) { return entry.first.first == lWorkType; });
+        std::erase_if(m_vctOrder, [&](const TRow& row) { return row.first->first.GetWorkTypeID() == lWorkType; });
+        // Whole entries go, so the iterators and positions of the remaining rows stay valid.
+        std::erase_if(m_mapData, [&](const auto& entry) { return entry.first.GetWorkTypeID() == lWorkType; });
+    });
+}
